When a dialog control is given a number that its parameter refuses, such as a list index past the last item or an attachment number with unknown bits, SetNumber has already stopped the preview render by the time it refuses. It then returns without announcing a change, so the preview can stay unfinished although no value has changed. A refused number should leave both the parameter block and a running preview alone. Numbers that are accepted must still stop the render before the block is written, and the refusal texts and the accepted values must stay as they are.

SetNumber does two jobs in one chain of casts: it decides whether a parameter can take the number, and it writes the number into the block. It calls StopRendering before that chain starts, because the worker renders from the same block. Only an unknown control or a non-finite number is turned away earlier. Every other refusal is found inside the chain, when the render has already been stopped.

Four branches refuse that late. The list branch refuses an index outside its items, the attachments branch refuses a negative number or one with bits beyond the last attachment, and the layer fill branch refuses an index outside the offered fills. The final else refuses every parameter kind that has no numeric value. All four return straight from the branch, so they never reach the ParametersChanged call at the end of the function.

That matters because ParametersChanged is the model's signal that a control has written a new value, and the toolkit's interface describes setting a value as something that leads to a new preview. A refusal skips that signal after the render has been stopped. Nothing in the function starts the render again, so the preview probably stays unfinished until some other change or view movement asks for one. The user sees a refusal and a stalled preview, although the block is exactly as it was.

Take a list with three items and the number 3. Under the present lines SetNumber stops the render, takes the floor of 3, finds that it is not below the item count of 3, and returns the refusal. With the new lines ItemAt receives 3 and a count of 3 and gives no index, so NumberWrite returns an empty function. SetNumber then returns the same refusal before it reaches StopRendering, and a running render carries on.

The attachments behave the same way. There are 8 of them, so 1 << kFlagAttachmentCount is 256, and 256 is the first number beyond the valid bits. Today 256 stops the render and is then refused. With the new lines ConnectionsOf gives no value for 256, and the refusal comes while the render is still running. The number 5 is accepted before and after: it sets attachments 0 and 2 and clears the others.

The smallest remedy would be to call Invalidate on the preview in each late refusal. I prefer not to do that, because it throws away a render that was still valid and starts it again from the beginning for a value that never changed. It would also have to be repeated in four places, and the next refusing branch could easily forget it. Refusing before the stop avoids the problem instead of repairing it afterwards.

Another option is a separate check that runs before the existing chain. That needs a second chain of casts with the same bounds, and the two could drift apart: a number could pass the check and then fail in the write, or the other way round. I want one place that knows both whether a number fits and what it means for each parameter kind.

So NumberWrite takes the parameter and the number, and returns a std::function that performs the write, or an empty one when the number is refused. It evaluates the bounds and converts the number up front, but it touches the block only when the returned function is called. SetNumber can therefore ask first, refuse if there is nothing to call, then stop the render and call the write. The lambdas hold pointers into parameters that the model owns, which is safe because the function is called at once and then discarded.

Two small helpers carry the conversions that can fail. ItemAt turns a number into an index by rounding down, and it serves both the list and the layer fill, which repeat the same floor and bounds test today. ConnectionsOf is the inverse of ConnectionBits and sits beside it, so the bit order is readable in one spot. It builds a whole FlagConnections, and since that struct holds only the attachment flags, assigning it is the same as setting each flag in turn.

The rounding rules have to stay exactly as they are. A list or fill number is rounded down, so 2.7 picks item 2 and -0.4 becomes -1 and is refused. An attachment number is rounded to the nearest integer, so -0.4 becomes 0 and is accepted as no attachments at all, while 255.5 becomes 256 and is refused. A seed is still rounded and then clamped to 0..65535, and therefore never refused for its size. Sliders, lengths and directions still take any finite number as given.

One detail changes in when things are evaluated. TransparentImage is asked for every known control with a finite number, where today only the layer fill branch asks for it. It is a const query that returns a bool, so I expect no effect beyond a little work per call. The fill choices are now also computed before the render stops. They depend on the parameter's allowed modes and on the image rather than on values in the block, so the worker cannot be disturbed by that.

The guarantee for accepted numbers must not weaken. StopRendering still comes before the first store into the block, because the store happens only inside write, and ParametersChanged still follows it. The refusal text still comes from Refusal with the number formatted by %g, and it keeps the parameter's label where there is a parameter. The null check and the isfinite check now guard the call to NumberWrite, so NumberWrite can take a reference and need not consider either case.

The file needs <functional> for the returned write, and I name <optional> as well because the two helpers return optionals. The description at the top of the file says that each write is followed by ParametersChanged. That stays true, and I add a sentence there saying that a refused number leaves the block and the running preview alone, since a later change to SetNumber should keep that property.

A test should start a preview on an effect with a list, set an index equal to the item count while the render is running, and expect a non-empty refusal, an unchanged Number, and a preview that still finishes without any further change. The same test with 256 on an attachments control covers the other conversion. Beside these, the test should set 2.7 on a list with at least three items and expect item 2, and set 5 on the attachments and read 5 back, so that the accepted path is pinned too. The refusal texts should be compared with what they are today.

@@ -3,7 +3,8 @@
  * ToolkitSession owns the model between Open and Finish and answers the toolkit's questions about
  * the title, help, pages and controls. A control's number is its index in the parameter list, and
  * values are read and written through the parameter types, with each write followed by
- * ParametersChanged. Tick pumps the queue that carries the worker's host calls, then advances the
+ * ParametersChanged. A number that is refused leaves the block and the running preview alone.
+ * Tick pumps the queue that carries the worker's host calls, then advances the
  * preview. RunDialogWith runs sessions in a loop so that a switch to another effect opens a new
  * dialog over the same block, and EffectBeforeSwitching puts the first effect and values back
  * unless the dialog ends with OK.
@@ -17,8 +18,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "effects/filter_table.h"
 #include "framework/settings_block.h"
@@ -69,6 +72,15 @@
   if (mode == kFillTransparent && std::find(modes.begin(), modes.end(), mode) == modes.end()) mode = kFillWithColor;
   const auto it = std::find(modes.begin(), modes.end(), mode);
   return it != modes.end() ? int32_t(it - modes.begin()) : -1;
+}
+
+// The index that a number picks among `count` items, rounded down; none
+// outside them.
+std::optional<size_t> ItemAt(double value, size_t count) {
+  // Example: 2.7 picks item 2; of three items, -0.4 and 3 pick none.
+  const double i = std::floor(value);
+  if (i < 0 || i >= double(count)) return std::nullopt;
+  return size_t(i);
 }
 
 ControlSpec SpecOf(const FilterParameter& p, bool transparentImage) {
@@ -160,10 +172,55 @@
   return bits;
 }
 
+// The attachments that a number's bits stand for, the inverse of
+// ConnectionBits; none for a number that is negative or has other bits.
+std::optional<FlagConnections> ConnectionsOf(double value) {
+  // Example: 5 sets attachments 0 and 2 and leaves the rest free.
+  const long bits = std::lround(value);
+  if (bits < 0 || bits >= 1 << kFlagAttachmentCount) return std::nullopt;
+  FlagConnections c;
+  for (int32_t i = 0; i < kFlagAttachmentCount; ++i) c.attached[i] = (bits >> i & 1) != 0;
+  return c;
+}
+
 int32_t SelectedIndex(const ListboxParameter& list) {
   const auto* selected = list.Selected();
   // Pointer difference into items gives the index; no selection reads as 0.
   return selected != nullptr ? int32_t(selected - list.items.data()) : 0;
+}
+
+// The write that gives the parameter a finite number, empty when the
+// parameter refuses it. The block is touched only when the write is called,
+// so the caller can refuse without stopping the render.
+std::function<void()> NumberWrite(FilterParameter& p, double value, bool transparentImage) {
+  if (auto* s = dynamic_cast<SliderParameter*>(&p)) return [s, value] { *s->value = value; };
+  if (auto* l = dynamic_cast<LengthSliderParameter*>(&p)) return [l, value] { l->value->amount = value; };
+  if (auto* c = dynamic_cast<CheckboxParameter*>(&p)) return [c, value] { *c->value = value != 0.0; };
+  if (auto* d = dynamic_cast<DirectionParameter*>(&p)) return [d, value] { *d->value = value; };
+  if (auto* list = dynamic_cast<ListboxParameter*>(&p)) {
+    const auto i = ItemAt(value, list->items.size());
+    if (!i) return {};
+    return [list, picked = list->items[*i].value] { *list->value = picked; };
+  }
+  if (auto* seed = dynamic_cast<RandomSeedParameter*>(&p)) {
+    const auto number = uint16_t(std::clamp(std::lround(value), 0L, 65535L));
+    return [seed, number] { *seed->value = number; };
+  }
+  if (auto* c = dynamic_cast<FlagConnectionsParameter*>(&p)) {
+    const auto connections = ConnectionsOf(value);
+    if (!connections) return {};
+    return [c, attached = *connections] { *c->value = attached; };
+  }
+  if (auto* fill = dynamic_cast<LayerFillParameter*>(&p)) {
+    // The index is into the offered fills, so on an image without alpha the transparent fill
+    // cannot be chosen.
+    const std::vector<uint32_t> modes = FillChoices(*fill, transparentImage);
+    const auto i = ItemAt(value, modes.size());
+    if (!i) return {};
+    return [fill, mode = modes[*i]] { fill->value->mode = mode; };
+  }
+  // Any other parameter kind has no numeric value to set.
+  return {};
 }
 
 }  // namespace
@@ -320,44 +377,14 @@
 
 std::string ToolkitSession::SetNumber(int32_t control, double value) {
   FilterParameter* p = At(control);
-  // Unknown controls and non-finite values are refused before the render is stopped; the refused
-  // value is shown with %g.
-  if (p == nullptr || !std::isfinite(value)) return Refusal(p, param_io::Format("%g", value));
+  // Every refusal comes before the render is stopped, so a refused number leaves a running preview
+  // alone. The refused value is shown with %g.
+  std::function<void()> write;
+  if (p != nullptr && std::isfinite(value)) write = NumberWrite(*p, value, TransparentImage());
+  if (!write) return Refusal(p, param_io::Format("%g", value));
   // The render is stopped before anything is written into the block that the worker renders from.
   model_->StopRendering();
-  if (auto* s = dynamic_cast<SliderParameter*>(p)) {
-    *s->value = value;
-  } else if (auto* l = dynamic_cast<LengthSliderParameter*>(p)) {
-    l->value->amount = value;
-  } else if (auto* c = dynamic_cast<CheckboxParameter*>(p)) {
-    *c->value = value != 0.0;
-  } else if (auto* list = dynamic_cast<ListboxParameter*>(p)) {
-    const double i = std::floor(value);
-    // Example: 2.7 picks item 2. An index outside the list is refused and the value is left
-    // untouched.
-    if (i < 0 || i >= double(list->items.size())) return Refusal(p, param_io::Format("%g", value));
-    *list->value = list->items[size_t(i)].value;
-  } else if (auto* d = dynamic_cast<DirectionParameter*>(p)) {
-    *d->value = value;
-  } else if (auto* seed = dynamic_cast<RandomSeedParameter*>(p)) {
-    *seed->value = uint16_t(std::clamp(std::lround(value), 0L, 65535L));
-  } else if (auto* c = dynamic_cast<FlagConnectionsParameter*>(p)) {
-    const long bits = std::lround(value);
-    // Example: 5 sets attachments 0 and 2 and clears the rest. A negative value, or one with bits
-    // beyond the last attachment, is refused.
-    if (bits < 0 || bits >= 1 << kFlagAttachmentCount) return Refusal(p, param_io::Format("%g", value));
-    for (int32_t i = 0; i < kFlagAttachmentCount; ++i) c->value->attached[i] = (bits >> i & 1) != 0;
-  } else if (auto* fill = dynamic_cast<LayerFillParameter*>(p)) {
-    const std::vector<uint32_t> modes = FillChoices(*fill, TransparentImage());
-    const double i = std::floor(value);
-    // The index is into the offered fills, so on an image without alpha the transparent fill
-    // cannot be chosen.
-    if (i < 0 || i >= double(modes.size())) return Refusal(p, param_io::Format("%g", value));
-    fill->value->mode = modes[size_t(i)];
-  } else {
-    // Any other parameter kind has no numeric value to set and is refused.
-    return Refusal(p, param_io::Format("%g", value));
-  }
+  write();
   model_->ParametersChanged();
   return {};
 }
